The walk pose tests only ever push the stick by one fixed distance, which drives it all the way. The pose is meant to widen its swing the more the stick is pushed, yet no test here covers a partial push. Let the scene be driven with a shorter push, and check that a gentle push still makes the character walk, but with a smaller stride and narrower leg swing than a full push.

`Push` queues a pointer down at the screen centre and a move that always ends 300 pixels above it. The joystick's default radius is 150 reference canvas units, and its axes are never longer than 1, so at the default 1080 x 1920 size a 300 pixel drag goes well past the edge and pins the stick at full deflection. `CharacterWalkPose` promises a wider and faster swing the more the stick is pushed. With a fixed distance, the fixture cannot exercise that promise: a pose that treated any deflection as a full one would look the same to a scene driven by `Push`.

I give `Push` a distance in pixels that defaults to 300, so a plain `Push()` still queues the same down and the same three-frame path. I considered setting "Blend" on the animator directly, but the character's own movement code probably writes that parameter each frame. That would also skip the route from finger to limbs, which is what this fixture exists to drive. A second method for a gentle push would duplicate the scripted touch for the sake of one number.

For example, `Push(75.f)` ends the drag 75 pixels above the centre. That is half of the 150 unit radius, so the vertical axis should read about 0.5, while 300 pixels gives 1. Under the present lines the move always ends at `Vec2(0.f, 300.f)` from the centre, so the half-deflection case cannot be asked for at all. With the new parameter the two runs differ only in where the finger stops.

The new test runs both distances in separate scenes at the same frame length. After each push it lets half a second pass so that the stride can ease in, then samples the left leg for 90 frames, which is 1.5 seconds. The window has to be that long because the stride rate is 1.8 per second by default and a gentle push swings more slowly. At half that rate one full swing takes about 1.1 seconds, so the window should still contain the widest point. Taking the largest absolute angle means that it does not matter which way the leg is moving when sampling starts.

The test should pin down an ordering and not exact values. I expect the gentle stride to settle near 0.5 and its swing near half of the full one, but that depends on how the movement code maps the stick to "Blend" and how the pose scales the limbs, which still has to be checked. So I only require the gentle stride and swing to be above zero and below those of the full push. The checks above zero matter, because a gentle push that left the character standing would otherwise satisfy both comparisons. The opening comment describes the tests as a pair, so it has to mention the third one too.

@@ -2,8 +2,8 @@
  * Builds a small scene around the map character, pushes a scripted touch up the screen, and reads
  * the swing of its limb pivots frame by frame. The fixture owns the engine and the scene, and each
  * test calls Push, Run and Release in the order a player would. One test checks how legs and arms
- * move against each other and settle after release, the other that the stride grows alike at two
- * frame lengths.
+ * move against each other and settle after release, another that the stride grows alike at two
+ * frame lengths, and another that a gentle push gives a smaller stride and swing than a full one.
  */
 #include "game/map/character_walk_pose.h"
 
@@ -40,11 +40,13 @@
         character = BuildMapCharacter({0.f, 0.02f, 0.f});
         pose = character->GetComponent<CharacterWalkPose>();
     }
-    void Push() {
+    // `pixels` is how far the finger slides up from where it lands. The default goes well past the
+    // stick's radius (150 at the default screen size), so it pushes the stick all the way.
+    void Push(float pixels = 300.f) {
         const Vec2 centre(Screen::width() / 2.f, Screen::height() / 2.f);
         auto& script = InputSystem::Current().Scripted();
         script.QueueDown(centre);
-        script.QueueMovePath(centre, centre + Vec2(0.f, 300.f), 3, 1);
+        script.QueueMovePath(centre, centre + Vec2(0.f, pixels), 3, 1);
     }
     void Release() { InputSystem::Current().Scripted().QueueUp(); }
     void Run(float seconds) { engine.RunSeconds(seconds, _dt); }
@@ -114,4 +116,27 @@
     EXPECT_NEAR(stride[0], stride[1], 0.08f);
 }
 
+TEST(CharacterWalkPose, AGentlePushGivesASmallerStrideAndSwingThanAFullOne) {
+    float stride[2];
+    float widest[2] = {0.f, 0.f};
+    int i = 0;
+    for (float pixels : {75.f, 300.f}) {  // half the stick's radius, then past its edge
+        WalkPose walk(1.f / 60.f);
+        walk.Run(0.3f);
+        walk.Push(pixels);
+        walk.Run(0.5f);
+        // 1.5 s, long enough for the slower, gentle walk to reach its widest point as well.
+        for (int frame = 0; frame < 90; ++frame) {
+            walk.Run(1.f / 60.f);
+            widest[i] = std::max(widest[i], std::abs(walk.Swing("Leg Left")));
+        }
+        stride[i++] = walk.pose->stride();
+    }
+    // A character that never left its rest would pass the comparisons, so it has to walk first.
+    EXPECT_GT(stride[0], 0.f);
+    EXPECT_GT(widest[0], 0.f);
+    EXPECT_LT(stride[0], stride[1]);
+    EXPECT_LT(widest[0], widest[1]);
+}
+
 }  // namespace
